The parameterised region-combine tests use only one arrangement: two 4 by 4 squares overlapping at a corner, always in the same order. Separate, touching, nested, identical and empty sources are missing, so no combine mode is shown there to give an empty result. The pixel check only counts, so a result with the right number of pixels in the wrong places still passes. Please cover those arrangements, check which pixels belong to the result, confirm that the sources keep their boxes, and identify each case by a readable name instead of an index.

The body of RegionCombine builds the same two regions for every parameter: a is the square from (0, 0) to (4, 4) and b is the square from (2, 2) to (6, 6). A CombineCase can choose the mode and the expected answers, but it has no say in the geometry. The five cases therefore exercise five modes over a single picture, in which the squares share a 2 by 2 corner.

That one picture leaves out the results where region code is most likely to go wrong. None of the five cases expects NULLREGION, because two overlapping squares leave something behind under each mode. RGN_DIFF depends on the order of its sources, yet it runs in one order only. RGN_COPY always copies the same square, so its case says little about which source it takes.

The second weakness is in the pixel scan. It adds up the points for which PtInRegion is true and compares the total with c.pixels. Together with the complexity and the bounding box this is a decent filter, but it does not establish the shape.

RGN_DIFF shows the gap. The right answer is the first square without its lower right 2 by 2 corner: COMPLEXREGION, box (0, 0, 4, 4) and 12 pixels. Suppose a faulty CombineRgn removed the upper right 2 by 2 corner instead. The result would still be complex, would still have the box (0, 0, 4, 4) and would still hold 12 pixels, so all of the present checks would pass.

I let each case carry both source rectangles and add a per-pixel expectation. For a point p, PtInRect tells whether each rectangle covers it, and a small function, Keeps, applies the mode to those two answers. In the faulty example, the point (2, 0) lies in the first square and not in the second, so Keeps returns true for RGN_DIFF while the region says false. The check fails there and reports the coordinates. The point (2, 2) fails the other way round, since the region keeps it although both squares cover it.

An alternative would be to fill the result into a Canvas and compare it with a text picture. That reads well for one region, but a few rows of text for each of 26 cases would bury the differences between them. It would also bring FillRgn into a test that is about CombineRgn, and it would not look at the points at -1, which the scan includes. The set operation itself is a shorter statement of what is expected.

I keep the hand-worked totals in c.pixels as well. Keeps is code and could contain a mistake that happens to agree with the implementation, whereas the count, the box and the complexity are written down independently for each case. The old check stays as strict as it was, and the new one adds the position of each pixel.

The new arrangements stay inside the range that the scan already covers. Both loops run from -1 to 7, and no rectangle reaches beyond an exclusive edge of 7. For the squares that stand apart, I take (0, 0, 4, 4) and (5, 0, 7, 4), which hold 16 and 8 pixels. RGN_OR and RGN_XOR both give 24 in a complex region, RGN_DIFF leaves the first square alone, and RGN_AND gives nothing.

The touching pair deserves its own case, because its second rectangle starts at x = 4, exactly where the first one ends. RECT is documented as having exclusive right and bottom edges, so the two share no pixel and RGN_AND has to report NULLREGION. An implementation that treated the right edge as inclusive would produce a column there. I leave complexity claims about joining touching or nested rectangles out of the table, because whether the pieces merge into one rectangle is a separate property from the set operation.

The nested pair is a 6 by 6 square with a 2 by 2 square inside it. RGN_DIFF and RGN_XOR leave a hole, which gives 36 - 4 = 32 pixels, while the box remains (0, 0, 6, 6). Swapping the sources of RGN_DIFF leaves nothing at all. With the overlapping squares swapped, RGN_DIFF instead leaves 12 pixels in the box (2, 2, 6, 6), so the order is checked both for an empty and for a non-empty result.

Identical and empty sources complete the table. RGN_XOR of a square with itself is an input that the present struct cannot express; now it expects NULLREGION, the box (0, 0, 0, 0) and 0 pixels. With an empty second source, RGN_AND gives nothing and the other three modes tested return the first square. With an empty first source, RGN_OR returns the second square and RGN_DIFF returns an empty region.

The body also asks for the boxes of a and b after the call, because CombineRgn should write only to its destination. I describe the empty source as (0, 0, 0, 0), since that is the box I expect for an empty region. The expected box is then simply c.first or c.second and needs no special treatment. If I used a degenerate rectangle with other coordinates, this check would need a branch.

With this many cases an index is a poor label, so each one has a name such as NestedDiffSwapped. PrintTo writes the name, which means that googletest shows it as the parameter value instead of a dump of the struct's bytes. PrintToStringParamName then uses the same text as the suffix of the test name. The names must be unique and consist of letters and digits, and the comment in the struct says so. A saved test filter that selects a case by its number would have to use the name instead.

The comment above CombineCase speaks of two fixed squares, which stops being true, so I reword it. The arithmetic for the overlapping squares moves next to the table, where the rectangles now stand. The tests should pin down four things for each arrangement: the complexity that CombineRgn returns, the bounding box, the exact set of pixels, and the unchanged boxes of the sources.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace regions_test {
 
 using gditest::Canvas;
@@ -11,25 +13,55 @@
 namespace {
 
 // Checks region objects and the clip of a device context by comparing return codes, bounding boxes
-// and pixels with values worked out by hand. The parameterised suite runs one body per CombineCase
-// over two fixed squares; the other tests build regions directly or draw through a Canvas and read
-// the picture back. Each test deletes the regions it creates, and a region has to exist before a
-// call can write a result into it.
+// and pixels with values worked out by hand. The parameterised suite runs one body per CombineCase,
+// which names its two source rectangles; the other tests build regions directly or draw through a
+// Canvas and read the picture back. Each test deletes the regions it creates, and a region has to
+// exist before a call can write a result into it.
 struct CombineCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     int mode;
+    RECT first;
+    RECT second;       // an empty source is {0, 0, 0, 0}, the box GetRgnBox gives for it
     int complexity;
     RECT box;
     int pixels;
 };
 
+// Shows a case by its name in the test's name and in failure messages.
+void PrintTo(const CombineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+HRGN RectRegion(const RECT& r)
+{
+    return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+}
+
+// Whether the result of a combine mode holds a pixel, given which sources hold it.
+bool Keeps(int mode, bool inFirst, bool inSecond)
+{
+    switch (mode) {
+    case RGN_AND:
+        return inFirst && inSecond;
+    case RGN_OR:
+        return inFirst || inSecond;
+    case RGN_XOR:
+        return inFirst != inSecond;
+    case RGN_DIFF:
+        return inFirst && !inSecond;
+    default:
+        return inFirst;  // RGN_COPY takes the first source alone
+    }
+}
+
 class RegionCombine : public ::testing::TestWithParam<CombineCase> {};
 
 TEST_P(RegionCombine, GivesTheSetOperationAndItsComplexity)
 {
     const CombineCase& c = GetParam();
-    // The squares hold 16 pixels each and share 4, which gives the expected counts: OR 16 + 16 - 4
-    // = 28, XOR 28 - 4 = 24, DIFF 16 - 4 = 12. The empty region merely receives the result.
-    HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
+    // The empty region merely receives the result.
+    HRGN a = RectRegion(c.first), b = RectRegion(c.second), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity);
     RECT box;
     GetRgnBox(out, &box);
@@ -38,19 +70,56 @@
     // The scan runs past the largest box on every side, so a region that leaks outside it is
     // counted too.
     for (int y = -1; y < 8; ++y)
-        for (int x = -1; x < 8; ++x)
-            n += PtInRegion(out, x, y) ? 1 : 0;
+        for (int x = -1; x < 8; ++x) {
+            const POINT p{x, y};
+            const bool inside = PtInRegion(out, x, y) ? true : false;
+            EXPECT_EQ(inside, Keeps(c.mode, PtInRect(&c.first, p), PtInRect(&c.second, p)))
+                << "pixel " << x << ", " << y;
+            n += inside ? 1 : 0;
+        }
     EXPECT_EQ(n, c.pixels);
+    // Only the destination is written; the sources keep their boxes.
+    GetRgnBox(a, &box);
+    EXPECT_EQ(box, c.first);
+    GetRgnBox(b, &box);
+    EXPECT_EQ(box, c.second);
     for (HRGN r : {a, b, out})
         DeleteObject(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gdi, RegionCombine,
-                         ::testing::Values(CombineCase{RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 4},
-                                           CombineCase{RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 28},
-                                           CombineCase{RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 24},
-                                           CombineCase{RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 12},
-                                           CombineCase{RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, 16}));
+// The overlapping squares hold 16 pixels each and share 4, which gives the expected counts: OR 16 +
+// 16 - 4 = 28, XOR 28 - 4 = 24, DIFF 16 - 4 = 12. The nested squares hold 36 and 4 pixels, so the
+// hole leaves 32. Touching squares share no pixel, because right and bottom edges are exclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, RegionCombine,
+    ::testing::Values(
+        CombineCase{"OverlapAnd", RGN_AND, {0, 0, 4, 4}, {2, 2, 6, 6}, SIMPLEREGION, {2, 2, 4, 4}, 4},
+        CombineCase{"OverlapOr", RGN_OR, {0, 0, 4, 4}, {2, 2, 6, 6}, COMPLEXREGION, {0, 0, 6, 6}, 28},
+        CombineCase{"OverlapXor", RGN_XOR, {0, 0, 4, 4}, {2, 2, 6, 6}, COMPLEXREGION, {0, 0, 6, 6}, 24},
+        CombineCase{"OverlapDiff", RGN_DIFF, {0, 0, 4, 4}, {2, 2, 6, 6}, COMPLEXREGION, {0, 0, 4, 4}, 12},
+        CombineCase{"OverlapCopy", RGN_COPY, {0, 0, 4, 4}, {2, 2, 6, 6}, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        CombineCase{"OverlapDiffSwapped", RGN_DIFF, {2, 2, 6, 6}, {0, 0, 4, 4}, COMPLEXREGION, {2, 2, 6, 6}, 12},
+        CombineCase{"OverlapCopySwapped", RGN_COPY, {2, 2, 6, 6}, {0, 0, 4, 4}, SIMPLEREGION, {2, 2, 6, 6}, 16},
+        CombineCase{"ApartAnd", RGN_AND, {0, 0, 4, 4}, {5, 0, 7, 4}, NULLREGION, {0, 0, 0, 0}, 0},
+        CombineCase{"ApartOr", RGN_OR, {0, 0, 4, 4}, {5, 0, 7, 4}, COMPLEXREGION, {0, 0, 7, 4}, 24},
+        CombineCase{"ApartXor", RGN_XOR, {0, 0, 4, 4}, {5, 0, 7, 4}, COMPLEXREGION, {0, 0, 7, 4}, 24},
+        CombineCase{"ApartDiff", RGN_DIFF, {0, 0, 4, 4}, {5, 0, 7, 4}, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        CombineCase{"TouchingAnd", RGN_AND, {0, 0, 4, 4}, {4, 0, 7, 4}, NULLREGION, {0, 0, 0, 0}, 0},
+        CombineCase{"NestedAnd", RGN_AND, {0, 0, 6, 6}, {2, 2, 4, 4}, SIMPLEREGION, {2, 2, 4, 4}, 4},
+        CombineCase{"NestedXor", RGN_XOR, {0, 0, 6, 6}, {2, 2, 4, 4}, COMPLEXREGION, {0, 0, 6, 6}, 32},
+        CombineCase{"NestedDiff", RGN_DIFF, {0, 0, 6, 6}, {2, 2, 4, 4}, COMPLEXREGION, {0, 0, 6, 6}, 32},
+        CombineCase{"NestedDiffSwapped", RGN_DIFF, {2, 2, 4, 4}, {0, 0, 6, 6}, NULLREGION, {0, 0, 0, 0}, 0},
+        CombineCase{"SameAnd", RGN_AND, {0, 0, 4, 4}, {0, 0, 4, 4}, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        CombineCase{"SameOr", RGN_OR, {0, 0, 4, 4}, {0, 0, 4, 4}, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        CombineCase{"SameXor", RGN_XOR, {0, 0, 4, 4}, {0, 0, 4, 4}, NULLREGION, {0, 0, 0, 0}, 0},
+        CombineCase{"SameDiff", RGN_DIFF, {0, 0, 4, 4}, {0, 0, 4, 4}, NULLREGION, {0, 0, 0, 0}, 0},
+        CombineCase{"EmptySecondAnd", RGN_AND, {0, 0, 4, 4}, {0, 0, 0, 0}, NULLREGION, {0, 0, 0, 0}, 0},
+        CombineCase{"EmptySecondOr", RGN_OR, {0, 0, 4, 4}, {0, 0, 0, 0}, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        CombineCase{"EmptySecondXor", RGN_XOR, {0, 0, 4, 4}, {0, 0, 0, 0}, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        CombineCase{"EmptySecondDiff", RGN_DIFF, {0, 0, 4, 4}, {0, 0, 0, 0}, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        CombineCase{"EmptyFirstOr", RGN_OR, {0, 0, 0, 0}, {2, 2, 6, 6}, SIMPLEREGION, {2, 2, 6, 6}, 16},
+        CombineCase{"EmptyFirstDiff", RGN_DIFF, {0, 0, 0, 0}, {2, 2, 6, 6}, NULLREGION, {0, 0, 0, 0}, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST(GdiRegions, EmptyAndDegenerateRegions)
 {
